The rule that decides whether a database is compacted after records move is spelled out twice, once for archiving and once for restoring, and explained in only one of them. Keep it in one place so the two directions cannot drift apart; behaviour must stay the same.

Moving to the archive and restoring from it end the same way. Once DeleteRecords has run on the side the records came from, the code compares ids.size() with TransferPageSize. If there are more ids than that, it shows "Сжатие базы..." and calls Vacuum on that side. The two blocks differ only in the object, journal in one and archive in the other. The comment saying that small moves skip compaction stands only beside the journal block, so someone reading the restore meets an unexplained threshold, and someone tuning one threshold can easily miss the other.

I put the decision, the progress text and the Vacuum call into one local function, CompactAfterMove, which takes the source database, the number of records moved and the prompts. The explanation moves there with the rule. I considered including the "Удаление данных..." text, DropTransfer and DeleteRecords as well, since those also precede both blocks. However, DropTransfer gets true for the journal and false for the archive, so the shared function would need a bare boolean argument. The deletion order is also easier to check when it stays in each operation. The compaction rule has no such difference, so it is the cleaner piece to share.

The comparison has to remain strictly greater. TransferPageSize is 1000, so a move of 1000 records skips both the text and Vacuum, while a move of 1001 shows the text and then compacts the source. Both results hold under the present lines and under the new ones, in either direction. The calls stay at the same points, after DeleteRecords and before result.Done is set, so an exception from Vacuum still leaves Done unset as it does today.

No caller has to change, because the function is local to this source file. A test worth having would move 1000 and then 1001 records each way and check through TScriptedPrompts whether ProgressTexts contains "Сжатие базы...". That pins the boundary for both operations.

@@ -65,6 +65,15 @@
     source.TransferList().Clear();
 }
 
+// Compacts the side the records were deleted from. Compacting is left out for small moves, those
+// of no more than one page.
+void CompactAfterMove(TVoktDataBase& source, size_t moved, IJournalPrompts& prompts) {
+    if (moved > size_t(TransferPageSize)) {
+        prompts.ProgressText("Сжатие базы...");
+        source.Vacuum();
+    }
+}
+
 // A file that is missing or cannot be removed is not reported.
 void RemoveFile(const std::string& path) {
     std::error_code ignored;
@@ -118,11 +127,7 @@
             prompts.ProgressText("Удаление данных...");
             journal.DropTransfer(true);
             journal.DeleteRecords(ids);
-            // Compacting is left out for small moves, those of no more than one page.
-            if (ids.size() > size_t(TransferPageSize)) {
-                prompts.ProgressText("Сжатие базы...");
-                journal.Vacuum();
-            }
+            CompactAfterMove(journal, ids.size(), prompts);
         }
         result.Done = true;
         result.Moved = int64_t(ids.size());
@@ -213,10 +218,7 @@
         prompts.ProgressText("Удаление данных...");
         archive.DropTransfer(false);
         archive.DeleteRecords(ids);
-        if (ids.size() > size_t(TransferPageSize)) {
-            prompts.ProgressText("Сжатие базы...");
-            archive.Vacuum();
-        }
+        CompactAfterMove(archive, ids.size(), prompts);
         result.Done = true;
         result.Moved = int64_t(ids.size());
     } catch (const std::exception& e) {
